In the title-click sort benchmark, the "sorted" counter reflects only the state after the last click of a run. If an earlier click does not sort, its near-zero time lowers the mean while the counter still reports success. The counter should account for every measured click, so that a reported sort time can be trusted. What is timed must stay the same.

BM_TitleClickSort calls Unsort with the timer paused, resumes the timer, and measures ClickOnce. It compares SortFields with the column's FieldName a single time, after the loop has ended. Each iteration begins with Unsort, which is there to take the records back to their stored order, so the outcome of a click is gone by the time the next click is measured. Only the final click's outcome survives to reach the "sorted" counter.

This matters because a click that does nothing is not neutral here: it is very fast, and it pulls the mean down. Take five clicks on the patients' title where the second one fails to sort. The present code finds SortFields equal to "Patient" after the fifth click and reports 1, although the mean covers four sorts and one click that did no sorting. In the opposite case, where only the fifth click fails, it reports 0 although four clicks sorted. Neither number describes the run.

I want to check the result directly after each click, while the order it produced is still in place, and count the successes. Reporting that count with benchmark::Counter::kAvgIterations turns it into a share of the clicks: both examples above give 0.8, and a run in which every click sorts still gives 1. The counter keeps its name, so anything that reads it finds it where it was, and a fully successful or fully failed run reads as it does today. The comparison itself moves into a small SortedBy member of TGridWindow, because it asks about the window's records and makes the loop easier to read.

The check must not become part of the measurement, so the timer is paused after ClickOnce and resumed once the result has been counted. I considered a stronger check that compares the first and last records with those of a sort made directly on the dataset. That would move the cursor between clicks, and an extra sort beforehand might warm up something that the first click now pays for. Comparing SortFields moves nothing and is the criterion the benchmark already uses. I also considered stopping the run with an error at the first miss, but a share says how far the mean is affected and leaves the remaining clicks measured.

The comparison stays exact: a column sorted in the other direction, or together with a second column, should probably read differently in SortFields and so count as a miss, which is right for a first click after Unsort. The closing Unsort remains, so the window is handed on as before. What to confirm is that "sorted" is 1 for both the id column and the patient column, and that it falls below 1 if any single click is made to miss its title, whichever position in the run that click has.

@@ -91,6 +91,11 @@
     const TPoint p = grid->ClientToScreen(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
     return {p.X, p.Y};
   }
+  // Whether the records are sorted by the data column alone, ascending: what the first click on its
+  // title asks for.
+  bool SortedBy(int DataCol) const {
+    return records->SortFields() == records->Fields()[DataCol]->FieldName();
+  }
   std::vector<std::string> names;
   std::unique_ptr<TMemDataSet> records;
   TForm* form;
@@ -116,18 +121,24 @@
   ++clicks;
 }
 
-// Data column 0 holds the ids, 1 the patients.
+// Data column 0 holds the ids, 1 the patients. The counter "sorted" is the share of the clicks that
+// sorted the records: below 1, the time is a mean that also covers clicks that did not sort.
 void BM_TitleClickSort(benchmark::State& state) {
   TGridWindow& w = Window();
   const int col = static_cast<int>(state.range(0));
   const win::POINT title = w.TitleOf(col);
+  int sorted = 0;
   for (auto _ : state) {
     state.PauseTiming();
     w.Unsort();
     state.ResumeTiming();
     ClickOnce(w, title);
+    state.PauseTiming();
+    // Counted here, click by click: the next iteration's Unsort wipes out what this one did.
+    sorted += w.SortedBy(col);
+    state.ResumeTiming();
   }
-  state.counters["sorted"] = w.records->SortFields() == w.records->Fields()[col]->FieldName();
+  state.counters["sorted"] = benchmark::Counter(sorted, benchmark::Counter::kAvgIterations);
   w.Unsort();
 }
 // The text column's collation keys are made on several threads: CPU is the whole process's.
